The WAVE writer's tests check recordings through raw bytes and outside programs, but the library's own reader is used only for file names. A disagreement between writer and reader over format, sizes or sample position would therefore go unnoticed. Please have recordings read back through CReadWAVE for each accepted pairing of rate and sample size, for a file longer than its new recording, and for a reused writer. The outside programs should also see 48000 Hz at 8 bits. Cover recordings written in several pieces, and show that the header appears only at Close.

The opening comment sums up the checks in this suite: exact file bytes, outside audio tools, log records, and the name rule across writer, reader and salvager. The reader has a part only in that last item. No recording made here is handed to CReadWAVE, although reading the writer's files is the most obvious thing the rest of the library does with them.

That matters because byte comparisons and outside programs answer a different question. They show that the header is a good WAVE header. They do not show that CReadWAVE finds the first sample at offset 44, reports the same rate and sample size, or returns the bytes that went in. If CReadWAVE changed its idea of a field, these tests would stay green while the two halves of the library disagreed.

The list of formats has a gap too. The outside readers go through five pairings: 12000 Hz at 16, 8 and 24 bits, and 48000 Hz at 16 and 24 bits. The writer accepts 12000 or 48000 Hz and 8, 16 or 24 bits, which makes six pairings, so 48000 Hz at 8 bits is missing. I move the list out of the test into kFormats, because two tests now need it, and complete it there.

For the reading I want one helper, ExpectReadBack, rather than a few getter calls in each test. It takes the path, the rate, the sample size and the bytes expected after the header, and it derives the sizes from those bytes. For 750 sample bytes it expects a data size of 750, a file size of 794 and a header size of 44. The local variables start at 99, which is no expected value in any of these recordings, so a getter that returns success without storing anything still fails.

The helper also checks positions. After Open the reader should stand at 44, because its contract is to leave the position at the first sample. After reading the samples it should stand at 44 plus their count. The sample comparison alone would catch a wrong start, but the position check says directly which side of the read went wrong.

I considered putting the read-back inside the outside-readers test, since the loop is already there. That test starts by requiring sox, ffprobe and mediainfo, and it fails at once when one of them is missing. The library's reader needs none of them, so a separate test still gives an answer on a machine without the tools. It also keeps the claim about three independent programs exact.

The new format test uses 250 samples per recording, so the three sample sizes give 250, 500 and 750 bytes and cannot be mistaken for each other. Take 12000 Hz at 24 bits. The sample data is 750 bytes, the file is 794 bytes, the RIFF size is 786, the byte rate is 36000 and the block alignment is 3. CReadWAVE has no getter for the last two fields, so I compare the whole 44-byte header with Header as well. One writer serves all six recordings, with the rate and the bits set again each time.

The pairing of 48000 Hz and 8 bits shows the change on the outside-readers side. Under the present list no such file is made at all. With kFormats, a quarter of a second gives 12000 samples in 12000 bytes. The outside programs are then asked about that file in the same loop as the other five, and the rest of the loop body needs no change, because it computes its expectations from the rate and the bits.

The case of a longer existing file deserves more than it has now. The test records 100 sample bytes over a file of 1000 bytes filled with 0x55, and then checks the length and the two size fields, 992 and 956. None of those checks looks at the contents. The consequence of the sizes is that a reader gets 956 bytes: the 100 new ones, then the 856 old bytes from offset 144 onwards. I build exactly that sequence and pass it to the helper. An Open that wiped the old tail, or samples placed at the wrong offset, would now fail here.

Reuse after Close gets the same treatment. The test already checks the second header byte for byte, and the sample size in the first file. Reading both files back adds that the first still yields its 30 bytes at 48000 Hz and 24 bits, and that the second yields 20 bytes at 48000 Hz and 16 bits. The two recordings have different lengths and sample sizes, so the reader cannot pass by mixing them up.

Two behaviours of the writer shape what a reader sees, and I give each a test. The first is that the header is written by Close and not before. With 500 sample bytes the file holds 544 bytes while it is open, and the first 44 are still the zeros of the placeholder. I compare the whole file with that, then check that the reader does not open it, then close the writer and read the recording back. I assert only that Open does not succeed. The status is probably kWaveWrongChunk, but which refusal the reader picks is a matter for its own tests.

The second is writing in several pieces, which is how a recorder would normally deliver sound. StartRecording writes the first sample byte, and pieces of 2, 999, 4096 and 4902 bytes follow, which makes 10000 bytes in all. After each piece the writer's position must be 44 plus the sample bytes so far: 46 sample-plus-header bytes would be wrong after the piece of 2, and 47 is right. The odd sizes make sure that nothing depends on whole 16-bit samples arriving together.

There are a few practical points. The refused Open logs an error, so a LogCapture keeps it out of the test output. I fill the expected contents with std::copy into vectors that already have their final size, which needs the algorithm header. I avoid growing them with insert, because the test helpers already note that GCC 12 reports a false bound there. I also leave the recording without samples to its exact header comparison, since how CReadWAVE treats a data size of 0 still has to be checked.

No existing check is dropped or loosened: the five earlier pairings stay in the list, and the assertions on sizes and headers stay beside the new ones. The opening comment has to mention the reader's new part, since it is the summary people read first. Everything the tests call is already public in CCreateWAVE and CReadWAVE or declared in the shared test helpers, so no other file has to change.

@@ -3,13 +3,15 @@
  * and the name rule across writer, reader and salvager. Most tests record into a scratch folder
  * and compare the 44 header bytes with sizes worked out from the file length: the RIFF size is the
  * length less 8, the data size the length less 44. The rest drive the calls into refusal or
- * failure and check the code, the records and the state the writer is left in.
+ * failure and check the code, the records and the state the writer is left in. Several recordings
+ * are also read back with CReadWAVE, which has to report the same format, sizes and sample bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,47 @@
 using kivo_middle_common::LogCapture;
 
 namespace {
+
+// Opens `path` with the library's own reader and checks what it reports: one channel, the given
+// rate and sample size, and the sizes that follow from `samples`, the bytes after the header.
+void ExpectReadBack(const std::string& path, unsigned long rate, unsigned short bits,
+                    const Bytes& samples) {
+    SCOPED_TRACE(path);
+    CReadWAVE reader;
+    ASSERT_EQ(reader.SetFilename(path.c_str()), kWaveSuccess);
+    ASSERT_EQ(reader.Open(), kWaveSuccess);
+
+    // All start at 99, which no recording here has, so the values must come from the calls.
+    unsigned long gotRate = 99;
+    unsigned short gotChannels = 99;
+    unsigned short gotBits = 99;
+    unsigned long fileSize = 99;
+    unsigned long headerSize = 99;
+    unsigned long dataSize = 99;
+    unsigned long position = 99;
+    EXPECT_EQ(reader.GetSamplingRate(&gotRate), kWaveSuccess);
+    EXPECT_EQ(reader.GetChannels(&gotChannels), kWaveSuccess);
+    EXPECT_EQ(reader.GetBitsPerSample(&gotBits), kWaveSuccess);
+    EXPECT_EQ(reader.GetFileSize(&fileSize), kWaveSuccess);
+    EXPECT_EQ(reader.GetHeaderSize(&headerSize), kWaveSuccess);
+    EXPECT_EQ(reader.GetDataSize(&dataSize), kWaveSuccess);
+    EXPECT_EQ(gotRate, rate);
+    EXPECT_EQ(gotChannels, 1);
+    EXPECT_EQ(gotBits, bits);
+    EXPECT_EQ(fileSize, samples.size() + 44);
+    EXPECT_EQ(headerSize, 44u);
+    EXPECT_EQ(dataSize, samples.size());
+
+    // Open leaves the reader at the first sample, and reading the samples takes it to the end.
+    EXPECT_EQ(reader.GetFilePosition(&position), kWaveSuccess);
+    EXPECT_EQ(position, 44u);
+    Bytes got(samples.size());
+    EXPECT_EQ(reader.Read(reinterpret_cast<char*>(got.data()), got.size()), kWaveSuccess);
+    EXPECT_EQ(got, samples);
+    EXPECT_EQ(reader.GetFilePosition(&position), kWaveSuccess);
+    EXPECT_EQ(position, samples.size() + 44);
+    EXPECT_EQ(reader.Close(), kWaveSuccess);
+}
 
 TEST(CreateWAVE, WritesTheHeaderOverThePlaceholder) {
     const std::string path = vesk_test::ScratchDir() + "/memo.wav";
@@ -60,6 +103,49 @@
     EXPECT_EQ(vesk_test::ReadFileBytes(path), Header(36, 1, 12000, 16, 0));
 }
 
+// While the recording is open its first 44 bytes are still the placeholder, so the reader finds no
+// WAVE file there; Close makes it one.
+TEST(CreateWAVE, HeaderIsWrittenByClose) {
+    const std::string path = vesk_test::ScratchDir() + "/live.wav";
+    const Bytes samples = SampleBytes(500);
+    CCreateWAVE writer;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(writer, path, samples));
+    // 44 zero bytes and the 500 sample bytes.
+    Bytes unfinished(544);
+    std::copy(samples.begin(), samples.end(), unfinished.begin() + 44);
+    EXPECT_EQ(vesk_test::ReadFileBytes(path), unfinished);
+    {
+        LogCapture quiet;
+        CReadWAVE reader;
+        ASSERT_EQ(reader.SetFilename(path.c_str()), kWaveSuccess);
+        EXPECT_NE(reader.Open(), kWaveSuccess);
+    }
+    EXPECT_EQ(writer.Close(), kWaveSuccess);
+    ExpectReadBack(path, 12000, 16, samples);
+}
+
+// Samples that arrive in pieces of uneven length are stored one after another.
+TEST(CreateWAVE, PiecesFollowOneAnother) {
+    const std::string path = vesk_test::ScratchDir() + "/pieces.wav";
+    const Bytes samples = SampleBytes(10000);
+    const size_t pieces[] = {2, 999, 4096, 4902};
+    CCreateWAVE writer;
+    // The first piece is a single byte; with it the pieces make up the 10000 bytes.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(writer, path, Bytes(samples.begin(), samples.begin() + 1)));
+    size_t done = 1;
+    for (const size_t piece : pieces) {
+        ASSERT_EQ(writer.Write(reinterpret_cast<const char*>(samples.data() + done), piece),
+                  kWaveSuccess);
+        done += piece;
+        unsigned long position = 0;
+        EXPECT_EQ(writer.GetFilePosition(&position), kWaveSuccess);
+        EXPECT_EQ(position, done + 44);
+    }
+    ASSERT_EQ(done, samples.size());
+    EXPECT_EQ(writer.Close(), kWaveSuccess);
+    ExpectReadBack(path, 12000, 16, samples);
+}
+
 // An existing file is opened without truncation: the header covers the whole file.
 TEST(CreateWAVE, ExistingFileKeepsItsLength) {
     const std::string path = vesk_test::ScratchDir() + "/old.wav";
@@ -72,6 +158,12 @@
     // 1000 - 8 = 992 and 1000 - 44 = 956.
     EXPECT_EQ(U32(file, 4), 992u);
     EXPECT_EQ(U32(file, 40), 956u);
+    // A reader goes by those sizes: it gets the 100 new bytes and then the 856 bytes that the old
+    // file holds from offset 144 on.
+    const Bytes samples = SampleBytes(100);
+    Bytes expected(956, 0x55);
+    std::copy(samples.begin(), samples.end(), expected.begin());
+    ExpectReadBack(path, 12000, 16, expected);
 }
 
 // A rate and sample size that the writer accepts; the channel count is 1 throughout.
@@ -79,6 +171,34 @@
     unsigned long rate;
     unsigned short bits;
 };
+
+// Both rates with each of the three sample sizes.
+const FormatCase kFormats[] = {{12000, 8}, {12000, 16}, {12000, 24},
+                               {48000, 8}, {48000, 16}, {48000, 24}};
+
+// Needs no outside tool. One writer makes all the recordings, so the format also changes between
+// one recording and the next.
+TEST(CreateWAVE, LibraryReaderAgreesInEachFormat) {
+    const std::string dir = vesk_test::ScratchDir();
+    CCreateWAVE writer;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bits");
+        // 250 samples: 250, 500 or 750 bytes.
+        const Bytes samples = SampleBytes(250u * c.bits / 8, c.rate + c.bits);
+        const std::string path = dir + "/r" + std::to_string(c.rate) + "_" + std::to_string(c.bits) + ".wav";
+        ASSERT_EQ(writer.SetSamplingRate(c.rate), kWaveSuccess);
+        ASSERT_EQ(writer.SetBitsPerSample(c.bits), kWaveSuccess);
+        Record(writer, path, samples);
+
+        // The reader does not report the byte rate and the block alignment, so the header is
+        // compared as well.
+        const Bytes file = vesk_test::ReadFileBytes(path);
+        ASSERT_EQ(file.size(), samples.size() + 44);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 44),
+                  Header(samples.size() + 36, 1, c.rate, c.bits, samples.size()));
+        ExpectReadBack(path, c.rate, c.bits, samples);
+    }
+}
 
 // Three independent programs read each file, so a header that is wrong in the same way in the
 // writer and in the test helpers would still be noticed.
@@ -86,9 +206,8 @@
     VESK_REQUIRE_TOOL("sox");
     VESK_REQUIRE_TOOL("ffprobe");
     VESK_REQUIRE_TOOL("mediainfo");
-    const FormatCase cases[] = {{12000, 16}, {12000, 8}, {48000, 16}, {48000, 24}, {12000, 24}};
-    const std::string dir = vesk_test::ScratchDir();
-    for (const FormatCase& c : cases) {
+    const std::string dir = vesk_test::ScratchDir();
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bits");
         const size_t sampleCount = c.rate / 4;  // a quarter of a second
         // Bytes, not samples: 12000 Hz gives 3000 samples, which take 3000 bytes at 8 bits, 6000
@@ -173,6 +292,9 @@
     // Offset 34 holds the bits per sample. The first file keeps its 24, so neither the refused
     // Open nor the second recording wrote to it.
     EXPECT_EQ(U16(vesk_test::ReadFileBytes(dir + "/first.wav"), 34), 24);
+    // Both recordings can be read, each in its own format.
+    ExpectReadBack(dir + "/first.wav", 48000, 24, SampleBytes(30));
+    ExpectReadBack(dir + "/second.wav", 48000, 16, SampleBytes(20));
 }
 
 TEST(CreateWAVE, FailuresGiveTheirCodesAndRecords) {
